The benchmark reduces the launches behind each table row to a median time, a largest memory figure and the request count of the last launch. The single values are lost, so one slow outlier cannot be told from steady results, and two benchmark runs cannot be compared in a spreadsheet or script. Please add an option `--csv FILE` that also writes each launch behind the table as its own line in FILE, replacing an earlier file of that name. A file that cannot be written should be reported as an error. Rows already finished should survive a later failure.

The loss happens in `measure`. Each pass through its loop gets a `ProbeResult` and folds it into the row: the time goes into the local vector `times`, the memory goes through `std::max` into `result.peak_rss_mb`, and the request count overwrites `result.sent_requests`. When the function returns, `times` is gone, and the `Measurement` holds only the three summary numbers.

An example shows what this hides. Suppose three launches take 240, 118 and 121 ms. After `std::sort` the order is 118, 121, 240, and the comment there says that index 1 of three is used, so the row reports 121 ms. Launches of 120, 121 and 122 ms give the same 121 ms, although the first set contains an outlier of twice the usual time and the second does not.

The request count loses even more, because it is not a summary at all. If the first launch sends 8 requests and the next two send 7, `result.sent_requests` ends up as 7, and the 8 leaves no trace in the row. An extra request that occurs only now and then is the sort of thing a start-up benchmark should make visible, so the count has to be kept for each launch together with its time and memory.

One alternative is to put a smallest and a largest time into the table. That answers the outlier question only partly: it does not say which launch was slow, and it does not connect the slow time with that launch's request count. It would also change a printed layout that somebody may already read by script. A separate file that is written on request leaves standard output alone and carries the full detail.

I therefore add a small struct, `Launch`, with the start-up time, the peak memory in megabytes and the sent requests, and give `Measurement` a vector of them. `ProbeResult` is not enough for this, since the request count comes from `sim.request_targets()` and not from the probe. In `measure` the existing summary values are then taken from the `Launch` that has just been filled, so the table and the file draw on the same numbers.

The order of the launches matters. `measure` sorts `times` in place to find the median, so sorting the kept launches instead would destroy the sequence, and a slow first launch would look like a slow last one. I keep `times` as a separate vector that may be sorted, and leave `launches` in the order in which they ran. The file numbers them from 1 within each combination of household size and delay.

The option fits the flag and value pairs in `parse_arguments`: `--csv` becomes one more branch before the final `else`. At present that `else` throws "unknown option --csv", so no working command line changes its meaning. I store the value as `std::optional<std::string>` instead of treating an empty string as "not given". With an empty name after `--csv`, the open then fails and the user gets an error, rather than a benchmark that silently writes no file.

The moment of opening needs some thought. The comment after the measuring loop says that the program steps out of its temporary folder before deleting it, so the measurements run with that folder as the working directory. If a relative name such as `results.csv` were opened during the loop, the file would land in the temporary folder and be deleted with it. Opening it directly after `parse_arguments`, before the folder is even created, resolves the name against the directory in which the user started the benchmark.

Opening early has a second advantage: a misspelled directory is reported before any launch, and no temporary folder is left behind for it. The price is that an existing file is truncated even if the benchmark fails afterwards. I accept that, because a file that mixes old results with a new heading, or that silently keeps the results of an earlier attempt, is harder to interpret than one that is visibly short.

The lines are written as soon as `measure` returns for one size and delay, and then flushed. Today an exception in a later row discards `rows` together with everything already measured. With the file open, the rows completed before that point are already in it, and the flush protects them even if the process is interrupted from the keyboard. The row that fails contributes no lines, because its `Measurement` is never returned.

A write can also fail later, for instance on a full disk. Throwing inside the loop would then throw away the remaining measurements, although the table could still be printed. An output stream remembers a failed write, so I check it once, after `print_targets`, by closing the file and testing the stream. The user gets the table first and then the message from the existing `catch` in `main`. That check must run only when the option was given, because closing a file stream that was never opened sets its fail bit as well.

Each line repeats the household size, the delay, the required requests and the floor. This is redundant within one row, but it makes every line complete on its own, which is what spreadsheets and filter scripts want. For the first example, with 10 devices, no delay and an assumed 7 required requests, the first line begins `10,0,1,7,8,0,240.000`, and the second begins `10,0,2,7,7,0,118.000`. The outlier and its extra request stand side by side there, while the table still reports 121 ms and 7 requests.

The call `measure(settings.sizes.front(), 0, 1, home)` ahead of the loop needs no special treatment. Its comment explains that this first start builds the settings database and the key file, so it is not a measured launch. Its result is discarded already, and since writing happens in the loop alone, it never reaches the file. For the decimals I reuse `fixed`, with three places for time and memory, so the file is finer than the table without showing meaningless digits.

A check of this change should pin down a few things. With one size, one delay and `--runs 3`, the file should have a heading and three lines numbered 1 to 3, and the middle of their times should round to the start-up time in the table. A relative file name should end up in the starting directory. A name in a directory that does not exist should fail before any launch. Without `--csv`, no file should appear and the printed output should keep its present form.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -39,12 +40,25 @@
     std::vector<int> sizes{10, 100, 500};
     std::vector<int> delays{0, 50};
     int runs = 3;
+    // Given with --csv: the file that receives one line for each measured launch. Without the
+    // option only the table is printed.
+    std::optional<std::string> csv_path;
 };
 
+// What one launch of the probe gave, before the launches are summed up in a table row.
+struct Launch
+{
+    double startup_ms = 0;
+    double peak_rss_mb = 0;
+    int sent_requests = 0;
+};
+
 // One table row, drawn from several launches: the start-up time is their median, the peak memory
-// their largest, and the sent requests those of the last launch.
+// their largest, and the sent requests those of the last launch. The launches themselves are kept
+// in the order in which they ran.
 struct Measurement
 {
+    std::vector<Launch> launches;
     int devices = 0;
     int delay_ms = 0;
     int required_requests = 0;
@@ -95,6 +109,8 @@
             settings.delays = number_list(value);
         else if (flag == "--runs")
             settings.runs = std::max(1, std::stoi(value));
+        else if (flag == "--csv")
+            settings.csv_path = value;
         else
             throw std::invalid_argument("unknown option " + flag);
     }
@@ -274,9 +290,16 @@
         // the runs.
         sim.clear_requests();
         const ProbeResult probe = run_probe(sim.base_url(), home);
-        times.push_back(probe.startup_ms);
-        result.peak_rss_mb = std::max(result.peak_rss_mb, double(probe.peak_rss_kb) / 1024.0);
-        result.sent_requests = int(sim.request_targets().size());
+        Launch launch;
+        launch.startup_ms = probe.startup_ms;
+        launch.peak_rss_mb = double(probe.peak_rss_kb) / 1024.0;
+        launch.sent_requests = int(sim.request_targets().size());
+        // The times are sorted below to find the median, so they are collected apart from the
+        // launches, which stay in the order in which they ran.
+        times.push_back(launch.startup_ms);
+        result.peak_rss_mb = std::max(result.peak_rss_mb, launch.peak_rss_mb);
+        result.sent_requests = launch.sent_requests;
+        result.launches.push_back(launch);
     }
     std::sort(times.begin(), times.end());
     // The middle of the sorted times, index 1 of three; with an even number of runs it is the
@@ -324,6 +347,44 @@
     }
 }
 
+// Opens the file given with --csv, replacing an earlier one, and writes the heading line. Without
+// the option the returned stream is not open.
+std::ofstream open_csv(const std::optional<std::string>& path)
+{
+    std::ofstream csv;
+    if (!path)
+        return csv;
+    csv.open(*path, std::ios::trunc);
+    if (!csv)
+        throw std::runtime_error("cannot open the CSV file " + *path);
+    csv << "devices,delay_ms,run,required_requests,sent_requests,floor_ms,startup_ms,peak_rss_mb\n";
+    return csv;
+}
+
+// One line per launch, numbered from 1 within its row. Size, delay, required requests and floor
+// are repeated, so that each line can be read without the others.
+void write_launches(std::ofstream& csv, const Measurement& row)
+{
+    int run = 0;
+    for (const Launch& launch : row.launches) {
+        ++run;
+        csv << row.devices << ',' << row.delay_ms << ',' << run << ',' << row.required_requests
+            << ',' << launch.sent_requests << ',' << fixed(row.floor_ms, 0) << ','
+            << fixed(launch.startup_ms, 3) << ',' << fixed(launch.peak_rss_mb, 3) << '\n';
+    }
+    // A later row may fail and end the benchmark; the finished ones are in the file by then.
+    csv.flush();
+}
+
+// The stream remembers a failed write, so this one check covers all lines written before. Only
+// for an open file: closing a stream that was never opened counts as a failure too.
+void close_csv(std::ofstream& csv, const std::string& path)
+{
+    csv.close();
+    if (!csv)
+        throw std::runtime_error("cannot write all results to the CSV file " + path);
+}
+
 void print_targets(const std::vector<Measurement>& rows)
 {
     for (const Measurement& row : rows) {
@@ -354,6 +415,9 @@
 {
     try {
         const Settings settings = parse_arguments(argc, argv);
+        // Opened before the working directory changes, so a relative name means the folder the
+        // benchmark was started in, and a wrong name is reported before anything is measured.
+        std::ofstream csv = open_csv(settings.csv_path);
         // mkdtemp writes the generated name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char folder[] = "/tmp/kivaro-bench-XXXXXX";
@@ -371,8 +435,11 @@
         measure(settings.sizes.front(), 0, 1, home);
         std::vector<Measurement> rows;
         for (int devices : settings.sizes) {
-            for (int delay : settings.delays)
+            for (int delay : settings.delays) {
                 rows.push_back(measure(devices, delay, settings.runs, home));
+                if (csv.is_open())
+                    write_launches(csv, rows.back());
+            }
         }
         // Steps out of the folder before deleting it. After a failure this point is not reached,
         // so the folder remains and the probe's error file named in the message can still be read.
@@ -383,6 +450,9 @@
                   << " runs; start-up = from launching the process to its menus filled\n";
         print_table(rows);
         print_targets(rows);
+        // Checked last, so a full disk does not cost the table as well.
+        if (settings.csv_path)
+            close_csv(csv, *settings.csv_path);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "kivaro_bench: " << error.what() << '\n';
